The sound engine is meant to respond to its messages whatever MIDI channel they arrive on, but the note-handling tests barely show that. Pitch bend, the wheel, controller 7 and the ignored kinds are sent on the first channel alone, so an engine that compared whole status bytes would still pass those checks. Please extend the tests so that notes and releases, the sustain pedal, pitch bend, the wheel, forwarded controllers, the two all-notes-off controllers and the ignored channel messages are also exercised on other channels. A failure should say which channel it concerns.

The tests use the rig's helpers On, Off and Cc, which send the status bytes 0x90, 0x80 and 0xB0. The lower four bits of a channel message's status hold the channel, so these helpers always address the first one. The pitch bend cases do the same with a literal 0xE0, and the ignored kinds are sent as 0xA0, 0xC0 and 0xD0. The velocity-zero test is the exception: it sends 0x93 and remarks that any channel will do.

That one remark states a property of the engine that the neighbouring checks never test. A keyboard set to channel 10 sends 0xE9 for a bend and 0xB9 for a controller. If one branch of the intake compared the status with 0xE0 instead of looking at its kind, that player would lose pitch bend while the existing bend cases still passed.

The headers make the intended behaviour clear. MessageKind returns the status shifted right by four, which discards the channel. NoteOn, NoteOff and SetSustain take no channel argument, and HeldKeys and KeyStateMap are indexed by note number alone. The engine therefore has one keyboard, one pedal and one bend value. HandleMidiMessage probably classifies purely by MessageKind; that is worth confirming in its body, but the design leaves no place for a channel to matter.

Take the bend case with lsb 0 and msb 0. At present it goes out as 0xE0 and must give -1.0. With the wider test it also goes out as 0xE9 and 0xEF, and each must give -1.0. A fresh engine starts with pitchBend_ at 0.0, so a lost message would leave 0.0 and fail the comparison. The centre case expects 0.0 and cannot detect a lost message by itself, but the cases for -1.0 and 0.9998779296875 can.

The wheel check benefits in the same way. Controller 1 with value 127 is sent as 0xB0 today and must read back as 1.0. Sent as 0xBF it must also read 1.0, whereas an ignored message would leave the wheel at its initial 0.0. Controller 7 with value 99 travels on the same channel, and the recording host must still hold exactly one entry, for controller 7 with value 99. This also shows that the wheel is not passed on to the host from another channel.

I do not want to run all sixteen channels, because every case builds a fresh rig and the additional channels would prove very little. Three values suffice: 0 keeps the present coverage, 15 sets every channel bit, and 9 is the customary drum channel, which is the most likely one for somebody to treat specially. A small array holds them, so the tests share one choice.

A helper that combines a status byte with a channel keeps the message kind readable at each call. OnChannel(0xB0, channel) still shows that a controller is being sent. Giving On, Off and Cc a channel parameter would be the other obvious way, but those methods belong to the shared fixture, and Send already accepts any status byte. A local helper is enough. The velocity-zero test can use it too: OnChannel(0x90, 3) yields the same 0x93 as before.

Notes need a check that crosses channels, not merely one that repeats the same sequence elsewhere. If the key went down and came up on the same channel, an engine that kept separate keys per channel could pass. So the key is struck on one channel and released on 15 minus that channel, which gives the pairs 0 and 15, 9 and 6, and 15 and 0. The two numbers always differ, because 15 is odd.

The release comes in two forms, a real note-off and a note-on with velocity zero, and the intake has to recognise both. I run each form against each channel. After one control block the key must be gated, and after the release and another block the gate must be clear and Held must be empty. Both checks matter, since the gate follows from the pedal as well as from the held keys.

The pedal deserves its own test because it links keys with a controller. Key 60 is played on the first channel and the pedal goes down on the channel under test. Once the key is released, Held is empty but the gate must stay on. The pedal is then lifted from a different channel, and both Sustain and the gate must become false. An engine with one pedal per channel would fail at that last step.

Timing needs some care, because notes and pedal messages fire at sample offsets inside a control block. I send everything at offset 0 and render a whole block of 44 samples before reading any state. Even if a note is moved back by half a block, 22 samples, it still falls inside that block. The rigs in these new tests render only whole blocks, so they never start a message partway through one.

For controllers 120 and 123, the existing loop ends with key 67 sounding and key 60 gone. That state is a convenient starting point, so I continue with the same rig. For each channel I strike 67 again, render a block, confirm that the key is present, and send the controller. Keys and Held must be empty straight away, before any further rendering. Striking a key that is already present is harmless, since KeyStateMap restarts it and HeldKeys merely counts it again.

The ignored messages need the opposite assertion. Key pressure, program change, channel pressure and controller 121 go out on each of the three channels, and the queue must still have nothing pending. The clock message 0xF8 stays outside that loop, because its lower four bits select a system message and carry no channel. Combining it with a channel number would send something else entirely.

Since several of these checks now run in loops, a bare assertion failure would not say which pass was at fault. A SCOPED_TRACE with the channel number in each loop solves that without touching the individual expectations. Every value expected today stays expected, and the first channel remains among those tested, so the change only widens the coverage. The description at the top of the tests should mention the channel rule as well.

@@ -5,7 +5,8 @@
  * own offset; the queue sorts messages by that offset. Other tests cover velocity-zero note-offs,
  * pitch bend and wheel, shared channel envelopes, repeated strikes, key hold, the immediate
  * all-notes-off controllers, the String tail, negative offsets, ignored message kinds and waveform
- * alternation.
+ * alternation. The engine takes no notice of the MIDI channel, so notes, pedal, bend, controllers
+ * and ignored kinds are also sent on channels other than the first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::EngineRig;
+
+// Channel numbers, as in the status byte, for the any-channel checks: the first, the usual drum
+// channel and the last.
+constexpr uint8_t kSomeChannels[] = {0, 9, 15};
+
+// The status byte of a channel message, given for channel 0, moved to another channel (0..15).
+constexpr uint8_t OnChannel(uint8_t status, uint8_t channel) { return uint8_t(status | channel); }
 
 // Index of the first sample that is exactly non-zero, or the size when every sample is zero.
 size_t FirstNonZero(const std::vector<double>& x) {
@@ -66,12 +74,50 @@
   EXPECT_EQ(rig.engine.Channel(0).envelope.State(), Envelope::kRelease);
 }
 
+TEST(NoteHandling, PedalOnAnyChannelHoldsAKeyOfTheFirst) {
+  for (uint8_t channel : kSomeChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+    EngineRig rig;
+    rig.On(60);
+    rig.Send(0, OnChannel(0xB0, channel), 64, 127);
+    rig.Render(44, 44);
+    EXPECT_TRUE(rig.engine.Sustain());
+    rig.Off(60);
+    rig.Render(44, 44);
+    EXPECT_TRUE(rig.engine.Held().Empty());
+    EXPECT_TRUE(rig.engine.Keys().At(60).gate);
+
+    // There is one pedal for all channels, so another channel can lift it.
+    rig.Send(0, OnChannel(0xB0, uint8_t(15 - channel)), 64, 0);
+    rig.Render(44, 44);
+    EXPECT_FALSE(rig.engine.Sustain());
+    EXPECT_FALSE(rig.engine.Keys().At(60).gate);
+  }
+}
+
+TEST(NoteHandling, KeyIsReleasedFromAnotherChannelThanItWasStruckOn) {
+  for (uint8_t channel : kSomeChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+    // A note-off, and a note-on with velocity zero.
+    for (uint8_t release : {uint8_t(0x80), uint8_t(0x90)}) {
+      EngineRig rig;
+      rig.Send(0, OnChannel(0x90, channel), 64, 100);
+      rig.Render(44, 44);
+      ASSERT_TRUE(rig.engine.Keys().At(64).gate);
+      rig.Send(0, OnChannel(release, uint8_t(15 - channel)), 64, 0);
+      rig.Render(44, 44);
+      EXPECT_FALSE(rig.engine.Keys().At(64).gate);
+      EXPECT_TRUE(rig.engine.Held().Empty());
+    }
+  }
+}
+
 TEST(NoteHandling, VelocityZeroIsANoteOffAtItsSample) {
   EngineRig rig;
   rig.On(64);
   rig.Render(440);
   ASSERT_TRUE(rig.engine.Keys().At(64).gate);
-  rig.Send(10, 0x93, 64, 0);  // any channel
+  rig.Send(10, OnChannel(0x90, 3), 64, 0);  // any channel
   rig.Render(10, 10);
   // The release has not happened after the first 10 samples, but it has by the end of the next 34,
   // which complete a control block.
@@ -89,21 +135,27 @@
   // The bend value is 14 bits. msb 64 with lsb 0 is the centre, 8192, giving 0; 0/0 gives -1; and
   // 127/127 is 16383, so (16383 - 8192) / 8192 = 0.9998779296875.
   for (const Case& c : {Case{0, 64, 0.0}, Case{0, 0, -1.0}, Case{127, 127, 0.9998779296875}}) {
+    for (uint8_t channel : kSomeChannels) {
+      SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+      EngineRig rig;
+      rig.Send(0, OnChannel(0xE0, channel), c.lsb, c.msb);
+      rig.Render(1, 1);
+      EXPECT_EQ(rig.engine.PitchBend(), c.bend);
+    }
+  }
+  for (uint8_t channel : kSomeChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
     EngineRig rig;
-    rig.Send(0, 0xE0, c.lsb, c.msb);
+    rig.Send(0, OnChannel(0xB0, channel), 1, 127);
+    rig.Send(0, OnChannel(0xB0, channel), 7, 99);
     rig.Render(1, 1);
-    EXPECT_EQ(rig.engine.PitchBend(), c.bend);
-  }
-  EngineRig rig;
-  rig.Cc(1, 127);
-  rig.Cc(7, 99);
-  rig.Render(1, 1);
-  EXPECT_EQ(rig.engine.Wheel(), 1.0);
-  // Controller 7 is passed on to the host, while the wheel, controller 1, is used by the engine
-  // and not passed on.
-  ASSERT_EQ(rig.host.controllers.size(), 1u);
-  EXPECT_EQ(rig.host.controllers[0].controller, 7);
-  EXPECT_EQ(rig.host.controllers[0].value, 99);
+    EXPECT_EQ(rig.engine.Wheel(), 1.0);
+    // Controller 7 is passed on to the host, while the wheel, controller 1, is used by the engine
+    // and not passed on.
+    ASSERT_EQ(rig.host.controllers.size(), 1u);
+    EXPECT_EQ(rig.host.controllers[0].controller, 7);
+    EXPECT_EQ(rig.host.controllers[0].value, 99);
+  }
 }
 
 TEST(NoteHandling, KeysATritoneApartShareOneChannelEnvelope) {
@@ -177,6 +229,17 @@
     rig.Render(44, 44);
     EXPECT_TRUE(rig.engine.Keys().Contains(67));
     EXPECT_FALSE(rig.engine.Keys().Contains(60));
+
+    // The controller silences the key whichever channel it arrives on.
+    for (uint8_t channel : kSomeChannels) {
+      SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+      rig.On(67);
+      rig.Render(44, 44);
+      ASSERT_TRUE(rig.engine.Keys().Contains(67));
+      rig.Send(0, OnChannel(0xB0, channel), controller, 0);
+      EXPECT_TRUE(rig.engine.Keys().Empty());
+      EXPECT_TRUE(rig.engine.Held().Empty());
+    }
   }
 }
 
@@ -218,11 +281,15 @@
 
 TEST(NoteHandling, IgnoredKindsAndHighDataBits) {
   EngineRig rig;
-  rig.Send(0, 0xA0, 60, 100);  // key pressure
-  rig.Send(0, 0xC0, 5, 0);     // program change belongs to the shell
-  rig.Send(0, 0xD0, 60, 0);    // channel pressure
-  rig.Send(0, 0xF8, 0, 0);     // clock
-  rig.Cc(121, 0);
+  for (uint8_t channel : kSomeChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+    rig.Send(0, OnChannel(0xA0, channel), 60, 100);  // key pressure
+    rig.Send(0, OnChannel(0xC0, channel), 5, 0);     // program change belongs to the shell
+    rig.Send(0, OnChannel(0xD0, channel), 60, 0);    // channel pressure
+    rig.Send(0, OnChannel(0xB0, channel), 121, 0);
+    EXPECT_EQ(rig.engine.Queue().Pending(), 0);
+  }
+  rig.Send(0, 0xF8, 0, 0);  // clock, which has no channel
   // None of these message kinds reaches the queue.
   EXPECT_EQ(rig.engine.Queue().Pending(), 0);
 
